A terminal line often holds received and transmitted bytes side by side, such as a prompt and the answer typed after it. The long-line and clipboard checks feed received bytes, and the hex row check that follows a transmitted byte asks for that one direction. A fault in how the two directions share a line could therefore slip through. Please cover mixed lines: their text per direction and character class, the cut of an overlong line, a hex row with both directions, also with its offset, and what Copy yields with and without a selection.

The views draw a line in several passes, one for each direction and character class, and lay the passes over each other. That works when a byte hidden in one pass leaves exactly as many blanks as it takes cells in another. The risk is greatest when received and transmitted bytes stand on the same line, because then each pass has holes in the middle of its text. The checks here on long lines and on copying feed the document through `Receive`, so they do not exercise that situation.

The long-line test records 6000 received letters and expects 5000 of them. If the limit were counted separately for each direction, this test would still pass, since there is one direction to count. With 4000 received "a" followed by 2000 transmitted "b", a common limit gives 4000 "a" and 1000 "b", while a limit per direction would show all 6000 letters. `CLineView` documents its limit in units, whatever their direction, so the first result is the one to pin down.

For the line text itself I want a small table in a test of its own. The existing format cases are probably easier to read with one direction each, and giving them a second byte string would burden all of them for the sake of a few. The new test records "A" and a tab as received, "B" and a tab as transmitted, then a received "C". It uses `FMT_HEX`, because there a tab takes four cells and a wrong blank count shows immediately.

For that input the full text is `A\x09B\x09C`, which is 11 cells. The receive mask must give `A\x09`, five blanks and `C`, so the last letter stays in column 10 although five cells before it are hidden. The transmit mask gives five blanks, `B\x09` and one blank. Restricting the transmit mask to control characters hides the "B" as well, which makes six blanks, `\x09` and one blank. Comparing whole strings checks position and width together. I also check that the view counts one line, since the other expectations rest on a change of direction not starting a new one.

In the hex test, the transmitted byte is the third of its row and is expected at columns 16 and 65 when requested alone. That shows its place, but not that the two directions combine in one row. Asking for `kMaskBoth` must fill the digits from column 10 as `0D C1 41` and the characters from column 63 as `.AA`. `kMaskPrint` is documented as both directions plus the offsets, so the same row must then also begin with `000000`. This is the mask a printout uses, which makes it worth a direct check.

Copy has to deliver both directions, because the user copies what is on the screen. With "OK" received and "go" transmitted, the line view must yield `OKgo` and a CR LF. The hex view must yield one row with `4F 4B 67 6F` and `OKgo`, also ended by CR LF. I leave control characters out of this input, since the received "OK" line just before already covers how they are copied.

A selection deserves its own case, since it can begin in one direction and end in the other. With `login: ` received and `guest` transmitted, dragging from cell 5 to cell 9 covers the colon, the blank, "g" and "u", so the clipboard must hold `: gu` without a line end. I place this after the check that no NUL ends the text, so that check keeps examining the copy of several lines that it examines today.

Every expectation follows from the documented masks, the unit limit and the column layout, so nothing in the views has to change. The one assumption I rely on from elsewhere is that the store breaks lines by their bytes and not by direction. The descriptions of the store and of the drawing passes support this, and the line count check states it openly if it ever stops being true.

@@ -103,10 +103,44 @@
     }
 }
 
+TEST_F(ViewsTest, LineTextSplitsALineOfBothDirectionsBetweenTheMasks)
+{
+    // A change of direction does not begin a new line. In hex form a tab takes four cells, so a
+    // hidden one that left fewer blanks would shift what follows it.
+    m_line->ApplyDisplayFormats(true, false, FMT_HEX);
+    Receive("A\t");
+    Transmit("B\t");
+    Receive("C");
+    EXPECT_EQ(m_line->GetViewLineCount(), 1u);
+    const struct {
+        unsigned m_directionMask;
+        unsigned m_classes;
+        QString m_expected;
+    } cases[] = {
+        {CTermBaseView::kMaskRx, kBothClasses, "A\\x09     C"},
+        {CTermBaseView::kMaskTx, kBothClasses, "     B\\x09 "},
+        {CTermBaseView::kMaskTx, CTermBaseView::CLS_CONTROL, "      \\x09 "},
+        {CTermBaseView::kMaskBoth, CTermBaseView::CLS_PRINTABLE, "A    B    C"},
+        {CTermBaseView::kMaskBoth, kBothClasses, "A\\x09B\\x09C"},
+    };
+    for (const auto& c : cases) {
+        QString text;
+        m_line->GetLineText(c.m_directionMask, c.m_classes, 0, text);
+        EXPECT_EQ(text, c.m_expected) << c.m_directionMask << " " << c.m_classes;
+    }
+}
+
 TEST_F(ViewsTest, LineTextOfALongLineEndsAfterItsFiveThousandthUnit)
 {
     Receive(std::string(6000, 'a') + "\r\n");
     EXPECT_EQ(LineText(*m_line, 0), QString(5000, QLatin1Char('a')));
+
+    // The units of both directions count towards the one limit.
+    m_doc.DeleteContents();
+    Receive(std::string(4000, 'a'));
+    Transmit(std::string(2000, 'b'));
+    EXPECT_EQ(LineText(*m_line, 0),
+              QString(4000, QLatin1Char('a')) + QString(1000, QLatin1Char('b')));
 }
 
 TEST_F(ViewsTest, HexRowsShowOffsetsDigitsAndCharactersInTheirColumns)
@@ -144,6 +178,11 @@
     // The transmitted byte is the third in the row and keeps that place when the others are
     // hidden: 10 + 2 * 3 = 16 for the digits, 63 + 2 = 65 for the character.
     EXPECT_EQ(text, HexRow({{16, "41"}, {65, "A"}}));
+    // Both directions together fill the row without a gap; a printout adds the offset.
+    m_hex->GetLineText(CTermBaseView::kMaskBoth, 0, 0, text);
+    EXPECT_EQ(text, HexRow({{10, "0D C1 41"}, {63, ".AA"}}));
+    m_hex->GetLineText(CTermBaseView::kMaskPrint, 0, 0, text);
+    EXPECT_EQ(text, HexRow({{0, "000000"}, {10, "0D C1 41"}, {63, ".AA"}}));
 }
 
 TEST_F(ViewsTest, CopyPutsTheSelectionOrEveryLineOnTheClipboard)
@@ -164,6 +203,13 @@
     // With no selection every line is copied and ended with CR LF, including the empty line that
     // follows the received line feed.
     EXPECT_EQ(copied(*m_line), "OK^M^J\r\n\r\n");
+
+    // Both directions are copied, from either view.
+    m_doc.DeleteContents();
+    Receive("OK");
+    Transmit("go");
+    EXPECT_EQ(copied(*m_line), "OKgo\r\n");
+    EXPECT_EQ(copied(*m_hex), HexRow({{10, "4F 4B 67 6F"}, {63, "OKgo"}}) + "\r\n");
 
     m_doc.DeleteContents();
     Receive("Hello world\r\nsecond\r\nthird");
@@ -180,6 +226,13 @@
     EXPECT_EQ(copied(*m_line), "ond^M^J\r\nthird\r\n\r\n\r\n");
     // No NUL ends the text.
     EXPECT_FALSE(clipboard->text().contains(QChar(0)));
+
+    // A selection may begin in received text and end in transmitted text.
+    m_doc.DeleteContents();
+    Receive("login: ");
+    Transmit("guest");
+    DragCells(*m_line, {5, 0}, {9, 0});
+    EXPECT_EQ(copied(*m_line), ": gu");
 }
 
 TEST_F(ViewsTest, DisplaySettingsAreReadAtCreationAndWrittenAtDestruction)
